`TruncatedQuotient` handles a divisor that packs into a single limb, such as 2 or 3, with the same estimating long division it uses for a divisor of many limbs. When such a division comes out even early, it still works through all the zero limbs appended to the dividend. Add a short division for single-limb divisors that gives exact quotient limbs directly and finishes once the remainder is zero and just appended zeros are left. Small divisors are ordinary input and should cost little. Quotient digits, the `remainder` flag and refusals must stay the same, and longer divisors keep their present method.

The present code packs the divisor into `n` limbs and goes on to the same machinery whatever `n` is. It sets up one two-word `column` per dividend limb, a `top` above them, a reversed copy of the divisor, and then estimates the quotient limbs one by one. That design pays off when many products land in each column. When `n` is 1, there is a single divisor limb, so each quotient limb has one product and the machinery has almost nothing to save.

The estimate loop shows the mismatch. With `n` equal to 1, the index `t` equals `j`, and `t >= 1 ? column[t - 1] : 0` exists only because the last step then has no column beneath it. `digitOf(n - 2)` asks for a divisor limb that does not exist, so the product taken off `column[t - 1]` is zero. The estimate still goes through floating point, and the quotient limbs still need an adjustment and a carry afterwards.

None of that is wrong, and I don't want to change any result. The need is for a cheaper method when the divisor is small. Division by 2, 3 or 7 is ordinary input for a calculator-style engine, and the division in `engine/divide.cpp` passes the dividend's nonzero span together with a count of appended zeros. A short operand with a long run of zeros behind it is therefore probably a common shape.

For a one-limb divisor `d`, schoolbook short division is exact. I keep a remainder `rest` below `d` and form `rest * base + limbsN[j]` for each limb, from the top down. That window is below `d * base`, so its quotient is below the base and fits the limb without correction. The new remainder is again below `d`. No estimate is involved, so there is nothing to settle at the end and no carry to run through the limbs.

The division of each window should not be a plain two-word `/`, which usually ends in a library routine. `WordDivider` already does this job through a precomputed inverse, and its `Divide` requires `x < d * 2^64`. The window meets that easily, because the base is below 2^61. The kit's `byBase` cannot serve, since it divides by the base and not by the divisor. I construct one `WordDivider` for `d` per call, which costs one 128-bit division up front, and then use it for the limbs that are divided.

Short division also makes an early finish easy. The lowest `zeroLimbs` limbs of the dividend are filled with zeros before its digits are packed above them. If `rest` is zero and `j` is below `zeroLimbs`, the windows from there down are all zero, and so are their quotient limbs. I fill those limbs with zero and stop. The condition needs both halves: with a nonzero `rest` the expansion continues, and with real dividend limbs still to come a zero `rest` says nothing about them.

I considered adding the same stop to the general loop instead. There the remainder is spread over `top` and unsplit columns, which can cancel each other without each being zero, so testing for a zero remainder would cost extra work at each step. With one limb the test is a comparison of a single word. I therefore leave the longer divisors' method as it is and confine the new behaviour to `n == 1`.

Both paths end in the same task, which is turning quotient limbs into text and refusing a quotient that is too long. Copying that block into the new branch would leave two versions of the refusal rule. I move it into a helper, `WriteQuotientDigits`, which both paths call. The limb array `q` and the count `m` have to be declared before the branch, so they move up next to the packing of the divisor.

The helper makes one small improvement that goes with the early finish. Today a zero limb inside the quotient is still split into `k` zero digits, and the `q[j] == 0` test applies only to limbs reaching past the front. The quotient buffer is cleared before the division begins, so a zero limb can be skipped in both cases. Otherwise the limbs saved by stopping early would still be split one by one while writing the text.

Take radix 10, with the dividend digit 1 followed by `3k` zeros and the divisor 4, where `k` is `digitsPerLimb`. The dividend has four limbs, the top one 1 and the other three 0. The present loop makes four estimates, one per limb. The new code gets `q[3] = 0` with `rest = 1`, then `q[2] = base / 4` with `rest = 0`. It then sees only appended zeros, sets `q[1]` and `q[0]` to 0 and returns 0. For a quotient of `3k` digits the text is 25 followed by zeros, and `remainder` is false.

A second example is 7 divided by 2 with no zeros. At present the estimate is about 3.5. If it rounds to 4, `top` becomes 7 - 8 = -1, and the code has to settle that before the final digit is 3. In the new path the window is 7, the quotient limb is 3 and `rest` is 1 directly. The digit is 3 and `remainder` is true, as it should be under either method.

The flag needs care, because `remainder` may already be true when the branch is reached: a negative `dividendZeros` drops digits from the end of the dividend, and nonzero dropped digits are part of the remainder. The new branch therefore combines `rest != 0` with the existing value. Dividing the digits 61 by 2 with one digit dropped gives 6 / 2 = 3 with `rest` 0, yet `remainder` must stay true. The refusal survives too: 70 by 2 with room for one digit gives the limb 35, whose digit 3 falls in front, so the result is false.

Once `n == 1` returns early, the remaining loop always has `n` of at least 2, so `t` is at least 1. The two `t >= 1` guards then test a condition that cannot fail, and I remove them so that the loop does not suggest a case it never meets. The `t >= 2` guard has to stay, because a two-limb divisor still reaches `t == 1` at the last limb. The opening comment and the closing note should mention the separate method as well.

Tests should pin down agreement with an independent exact division around the one-limb boundary: divisors of `k` digits and of `k + 1` digits, in a radix that is a power of two and in one that is not. Other useful cases are divisor 1, a dividend smaller than the divisor, a division ending inside the appended zeros, one that never ends, dropped nonzero digits with a zero `rest`, and a quotient one digit too long. The existing exact tests already call `TruncatedQuotient`, so they are the natural place for these.

@@ -1,5 +1,6 @@
 // The exact quotient of two digit strings cut to a number of digits, by long division on limbs of
-// radix^k whose remainder keeps its products unsplit, one two-word column per limb.
+// radix^k whose remainder keeps its products unsplit, one two-word column per limb. A divisor of
+// a single limb is divided by directly, in a short division with a one-word remainder.
 #include "engine/internal/divide_long_division.h"
 
 #include <algorithm>
@@ -89,6 +90,56 @@
 bool AtLeast(const std::uint64_t* value, const std::uint64_t* d, int n) {
     for (int i = n - 1; i >= 0; --i) {
         if (value[i] != d[i]) return value[i] > d[i];
+    }
+    return true;
+}
+
+// Short division by a divisor d of one limb: q[0 .. nn) takes the limbs of floor(N / d), for N
+// the limbs limbsN[0 .. nn), of which the lowest zeroLimbs are 0; returns N - d x floor(N / d).
+// The remainder so far stays below d, so each window rest x B + limb is below d x B: its
+// quotient is the exact limb, below B, and nothing is left to settle at the end.
+std::uint64_t DivideByOneLimb(const std::uint64_t* limbsN, int nn, int zeroLimbs, std::uint64_t d,
+                              std::uint64_t base, std::int64_t* q) {
+    const WordDivider byDivisor(d);
+    std::uint64_t rest = 0;
+    for (int j = nn - 1; j >= 0; --j) {
+        if (rest == 0 && j < zeroLimbs) {
+            // The division has come out even and only zeros follow: so do the quotient's.
+            std::fill(q, q + j + 1, std::int64_t{0});
+            break;
+        }
+        const Wide window = Wide{rest} * base + limbsN[j];
+        std::uint64_t digit = 0;
+        byDivisor.Divide(window, digit, rest);
+        q[j] = static_cast<std::int64_t>(digit);
+    }
+    return rest;
+}
+
+// Writes the digits of the quotient limbs q[0 .. m), each in 0 .. B - 1, to the quotientLength
+// digits of `quotient`, least significant limb last in the text. The digits come in as zeros, so
+// a zero limb needs no work. False when a nonzero digit falls in front of them.
+bool WriteQuotientDigits(const std::int64_t* q, int m, const LimbKit& kit, std::uint8_t* quotient,
+                         std::int32_t quotientLength) {
+    const DigitSplitter& splitter = kit.splitter;
+    const int k = kit.base.digitsPerLimb;
+    std::uint8_t group[64];
+    for (int j = 0; j < m; ++j) {
+        if (q[j] == 0) continue;
+        const auto limb = static_cast<std::uint64_t>(q[j]);
+        const std::int64_t lowest = std::int64_t{j} * k;  // the limb's last digit, from the end
+        if (lowest + k <= quotientLength) {
+            // A limb inside the quotient splits straight into its place.
+            splitter.Split(limb, quotient + (quotientLength - lowest - k));
+            continue;
+        }
+        splitter.Split(limb, group);  // group[s] is digit j k + k - 1 - s from the end
+        for (int s = 0; s < k; ++s) {
+            const std::int64_t fromEnd = lowest + (k - 1 - s);
+            if (group[s] == 0) continue;
+            if (fromEnd >= quotientLength) return false;
+            quotient[quotientLength - 1 - fromEnd] = group[s];
+        }
     }
     return true;
 }
@@ -170,6 +221,15 @@
                                                          zeroDigits, base, limbsN + zeroLimbs);
     std::uint64_t d[kMaxLimbs + 1];
     const int n = PackDigits(divisor, divisorLength, base, d);
+    const int m = std::max(nn - n + 1, 0);  // quotient limbs: N < B^nn <= D x B^m
+    std::int64_t q[kMaxDividendLimbs];
+    if (n == 1) {
+        // One divisor limb: m is nn, and every quotient limb comes out exact. Digits dropped
+        // from N's end may have set `remainder` already.
+        const std::uint64_t rest = DivideByOneLimb(limbsN, nn, zeroLimbs, d[0], base.base, q);
+        remainder = remainder || rest != 0;
+        return WriteQuotientDigits(q, m, kit, quotient, quotientLength);
+    }
 
     // The remainder as columns: value = top x B^(t + 1) + sum of column[c] x B^c for c <= t,
     // each column the sum of N's limb and the products q_j x d_(c - j) taken off it so far,
@@ -179,8 +239,6 @@
     SignedWide column[kMaxDividendLimbs];
     for (int c = 0; c < nn; ++c) column[c] = static_cast<SignedWide>(limbsN[c]);
     SignedWide top = 0;
-    const int m = std::max(nn - n + 1, 0);  // quotient limbs: N < B^nn <= D x B^m
-    std::int64_t q[kMaxDividendLimbs];
     std::uint64_t reversed[kMaxLimbs + 1];  // d backwards, so that a column's sum runs forwards
     for (int l = 0; l < n; ++l) reversed[n - 1 - l] = d[l];
     // sum of q_j x d_(c - j) over j in from .. to
@@ -212,7 +270,7 @@
         // The columns from t up in one number, and column t - 1 as a digit with its carry in
         // it, so that no two terms of the estimate cancel.
         SignedWide upper = top * static_cast<std::int64_t>(base.base) + column[t];
-        SignedWide below = t >= 1 ? column[t - 1] : 0;
+        SignedWide below = column[t - 1];  // D has two limbs or more here, so t >= 1
         const FloorSplit split = SplitFloor(below, byBase, base.base);
         upper += split.quotient;
         below = split.remainder;
@@ -223,7 +281,7 @@
                             ToLongDouble(lowest) * perLowest));
         q[j] = digit;
         top = upper - SignedWide{digit} * digitOf(n - 1);
-        if (t >= 1) column[t - 1] = below - SignedWide{digit} * digitOf(n - 2);
+        column[t - 1] = below - SignedWide{digit} * digitOf(n - 2);
         if (t >= 2) column[t - 2] = lowest - SignedWide{digit} * digitOf(n - 3);
     }
     int adjustment = 0;
@@ -285,29 +343,7 @@
     }
     if (qCarry != 0) return false;
 
-    // The quotient's digits, least significant limb last in the text.
-    const DigitSplitter& splitter = kit.splitter;
-    const int k = base.digitsPerLimb;
-    std::uint8_t group[64];
-    for (int j = 0; j < m; ++j) {
-        const std::int64_t lowest = std::int64_t{j} * k;  // the limb's last digit, from the end
-        if (lowest + k <= quotientLength) {
-            // A limb inside the quotient splits straight into its place.
-            splitter.Split(static_cast<std::uint64_t>(q[j]),
-                           quotient + (quotientLength - lowest - k));
-            continue;
-        }
-        if (q[j] == 0) continue;
-        splitter.Split(static_cast<std::uint64_t>(q[j]),
-                       group);  // group[s] is digit j k + k - 1 - s from the end
-        for (int s = 0; s < k; ++s) {
-            const std::int64_t fromEnd = std::int64_t{j} * k + (k - 1 - s);
-            if (group[s] == 0) continue;
-            if (fromEnd >= quotientLength) return false;
-            quotient[quotientLength - 1 - fromEnd] = group[s];
-        }
-    }
-    return true;
+    return WriteQuotientDigits(q, m, kit, quotient, quotientLength);
 }
 
 // Note on the division. The remainder is kept as one two-word column per limb of radix^k, each
@@ -328,5 +364,11 @@
 // formed (about half of them when the quotient is as long as the divisor). Otherwise the end
 // forms the whole remainder and settles it into 0 .. D - 1, as an exact division needs. For
 // 1024 digits by 1024 digits in radix 255 that is about 146 x 147 / 2 products, or 146 x 147.
+//
+// A divisor of one limb takes none of this. Its columns would hold one product each, so there is
+// nothing to gain from keeping them unsplit: the short division carries a remainder of one word
+// from limb to limb, divides each two-word window by the divisor's own inverse, made once, and
+// gets every quotient limb exact. It also sees at once when the remainder is 0, and then ends
+// as soon as only the zeros appended to the dividend are left.
 
 }  // namespace ravune
